When a level test fails, its output often does not say what went wrong. A wrong object kind is reported without its name. An exit that leads to the wrong level shows only that a condition was false. A ball that escapes the boundary gives a count but no position. If the level has no single player, the test records a failure and then dereferences a null pointer, which can take down the whole test program. Make these failures explain themselves, and let a missing ball fail just its own test. Every existing check must stay as strict as it is.

The most serious weakness is in `ball()`. It calls `harness::findPlayer`, records a non-fatal `EXPECT_NE(player, nullptr)`, and then returns `*player->getBody()` whatever the result was. `findPlayer` gives null when the level has no ball, or more than one. In exactly the case the expectation exists for, the next statement dereferences null, and the likely outcome is a crash of the process rather than one failed test.

The present comment explains why an `ASSERT` is not used: the function returns a value, and the fatal macros need a function returning `void`. Returning a pointer would move the check to every user of `ball()`, which `putBall` shows is awkward. Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. Callers keep their reference and need no change.

The message should separate the cases. When `findPlayer` returns null, the text gives the number of `Player` objects in the level, so 0 and 2 read differently. A player without a body is a second way to dereference null on the same return statement, because `getBody()` returns a pointer, so that gets its own message. With no player at all, the present code fails the expectation and then reads through null. The new code ends the test with a text saying that the level holds 0 `Player` objects.

One consequence needs thought. The `look` lambda in the boundary test calls `ball()`, and its comment says that it also runs from inside the update pass, so an exception there unwinds through the game's frame. That probably leaves the game marked as being in the middle of an update. I accept this, because the exception ends the test body and no further frame runs in that test. The alternative today is a null dereference at the same point.

The next weakness is how object kinds are reported. `Kind` is a scoped enumeration without a stream operator, so GoogleTest falls back to a number or raw bytes, depending on its version. If a key is found where a door belongs, the reader has to count enumerators to learn that. With a `PrintTo` overload the same mismatch reads `Key` against `Door`.

I put `PrintTo` beside `kindOf`, in the namespace of `Kind`, because GoogleTest finds it by argument-dependent lookup. The alternative is to stream a name into each assertion, but that repeats the text and is easily forgotten in a new check. With the overload, the comparisons of two `Kind` values improve without being touched, and their conditions stay the same.

The `name` column of `KindTraits` looks like a ready source for these names, but it holds the name the constructor gives an object, which is a different thing from the kind. The names therefore come from a switch over the enumerators. It has no default branch, so a compiler that warns about unhandled enumerators will point at it when a kind is added. `Unknown` is listed too, since that is what `kindOf` returns for an unlisted type. A return after the switch covers a value that is no enumerator.

In the exit cycle, each `Leg` carries a function pointer, `isNext`, that compares `levelNumber(s)` with 2 or 1 and returns a bool. `ASSERT_TRUE` then sees only the bool, and the number that was actually found is lost. Suppose the exit at (93.34, 14.6) leads back to level 1. The present failure says that `leg.isNext(game().getScene())` was false. If the leg stores the expected number instead, `ASSERT_EQ` shows 1 against 2, and a scene that is none of the game's levels shows as 0. The condition is the same equality as before, so nothing is loosened.

Both legs run through the same loop body, so a failed line does not tell which leg was being played. A `SCOPED_TRACE` with the target level at the top of the loop labels the checks inside it, including the object count and the surviving-object check. `ASSERT_TRUE(framesUntilSceneChanges())` also gets a message with the exit's coordinates, because there the useful question is which exit did nothing. The existing helper still returns a bool, which is all this needs.

In the boundary test, `outside` adds up the looks at which the ball's centre lay beyond a limit. A failure such as 3 against 0 says nothing about which wall leaked, and the test deliberately counts all four walls, not just the one aimed at. The position at the first such look answers that. If the ball is first seen outside at (95, 25) and stays out for three looks, the present output gives only the 3, while the new output also gives (95, 25).

I keep the first position rather than the last, because a ball that has escaped keeps moving and its final place may be far from the leak. The four comparisons stay exactly as they are and move into a named bool. The counter still grows by one for each look outside, and the position is stored only when the counter was zero. When the ball never leaves, the position keeps its initial zero value, but then the check passes and the message is not printed.

No new test case is needed, because these are the tests themselves, and the passing paths compare the same values as before. To try the messages, I would temporarily falsify one table row, one leg's number and one boundary extent and read the output, then restore them. The only additional headers are `<ostream>` for the printer and `<stdexcept>` for the exceptions.

@@ -38,7 +38,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,43 @@
     return Kind::Unknown;
 }
 
+// The enumerator's own name. There is no default branch, so that a compiler can warn about a kind
+// that was added without a name here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::World:
+        return "World";
+    case Kind::Controller:
+        return "Controller";
+    case Kind::Player:
+        return "Player";
+    case Kind::Camera:
+        return "Camera";
+    case Kind::Outline:
+        return "Outline";
+    case Kind::Pad:
+        return "Pad";
+    case Kind::Zone:
+        return "Zone";
+    case Kind::Key:
+        return "Key";
+    case Kind::Door:
+        return "Door";
+    case Kind::ExitToLevel1:
+        return "ExitToLevel1";
+    case Kind::ExitToLevel2:
+        return "ExitToLevel2";
+    case Kind::Unknown:
+        return "Unknown";
+    }
+    return "no Kind";
+}
+
+/// Found by GoogleTest through the type of its argument: failed comparisons show the kind by name.
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << kindName(kind);
+}
+
 /// What each kind's constructor sets, whatever the level.
 struct KindTraits {
     Kind kind;
@@ -388,10 +427,15 @@
     }
 
     b2Body& ball() {
-        // The level must hold a player. An ASSERT cannot be used here because the function returns
-        // a value.
+        // The level must hold a single player with a body. An ASSERT cannot be used here because
+        // the function returns a value, and an EXPECT would go on to dereference null. GoogleTest
+        // reports the exception as a failure of the running test and goes on with the next one.
         Player* player = harness::findPlayer(game());
-        EXPECT_NE(player, nullptr);
+        if (!player)
+            throw std::runtime_error("no single ball to use: the level holds " +
+                                     std::to_string(all<Player>().size()) + " Player objects");
+        if (!player->getBody())
+            throw std::runtime_error("the level's Player has no body");
         return *player->getBody();
     }
 
@@ -709,23 +753,26 @@
     driver.frames(3);
 
     // One step of the cycle: where the exit is, how many objects the level behind it must have,
-    // and a check of that level's number.
+    // and that level's number.
     struct Leg {
         b2Vec2 exit;
         std::size_t count;
-        bool (*isNext)(Scene*);
+        int next;
     };
     const Leg legs[] = {
-        {{93.34f, 14.6f}, 31, [](Scene* s) { return levelNumber(s) == 2; }},
-        {{67.5f, 15.75f}, 30, [](Scene* s) { return levelNumber(s) == 1; }},
+        {{93.34f, 14.6f}, 31, 2},
+        {{67.5f, 15.75f}, 30, 1},
     };
     for (const Leg& leg : legs) {
+        SCOPED_TRACE("exit to level " + std::to_string(leg.next));
         // Taken before the switch, as the objects themselves are gone afterwards and only their
         // ids can still be compared.
         const std::set<int> before = ids();
         putBall(leg.exit);
-        ASSERT_TRUE(framesUntilSceneChanges());
-        ASSERT_TRUE(leg.isNext(game().getScene()));
+        ASSERT_TRUE(framesUntilSceneChanges())
+            << "the scene did not change with the ball at the exit (" << leg.exit.x << ", "
+            << leg.exit.y << ")";
+        ASSERT_EQ(levelNumber(game().getScene()), leg.next);
 
         const std::set<int> after = ids();
         // The full count of rows in the entered level's table: 31 for Level 2 and 30 for Level 1.
@@ -953,14 +1000,18 @@
     // start at zero would never be exceeded.
     float furthest = -std::numeric_limits<float>::infinity();
     int outside = 0;
+    // The ball's place at the first look that counted as outside: it tells which wall leaked.
+    b2Vec2 firstOutside(0.0f, 0.0f);
     // Looked at after each of the frame's two steps: from inside the update pass, which runs
     // between them, and after the frame.
     auto look = [&] {
         const b2Vec2 p = ball().GetPosition();
         // The centre must stay between 0.45 m and the far side less 0.45 m on both axes, so
         // leaving through any wall counts, not just the one aimed at.
-        outside += p.x < Radius - Slop || p.x > launch.extent.x - Radius + Slop ||
-                   p.y < Radius - Slop || p.y > launch.extent.y - Radius + Slop;
+        const bool out = p.x < Radius - Slop || p.x > launch.extent.x - Radius + Slop ||
+                         p.y < Radius - Slop || p.y > launch.extent.y - Radius + Slop;
+        if (out && outside++ == 0)
+            firstOutside = p;
         furthest = std::max(furthest, b2Dot(p, direction));
     };
     // At 80 m/s the ball covers about 1.3 m in a frame, so a look after each frame alone could
@@ -974,7 +1025,8 @@
         driver.frame();
         look();
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the ball was first seen outside at (" << firstOutside.x << ", "
+                          << firstOutside.y << ")";
     // It did reach that wall: nothing else stopped it on the way. Bouncing back at a fifth of
     // its speed, it can leave the wall again within the step that hit it.
     const float wall = direction.x + direction.y < 0
